When someone mistypes an option, such as --fulscreen, the program answers only "unknown option --fulscreen". They must then spot the slip themselves or go back to the help. When the unknown option is a near miss for one in the usage text, the message should also name that option. An option that resembles none of them should keep today's message, and mistyped options must still be refused.

The last branch of the option chain in Parse reports "unknown option " followed by the argument, and that is all the user gets. With --fulscreen the message is "unknown option --fulscreen", which is accurate but leaves the reader to compare it letter by letter with the real name. Most wrong options are probably small slips, so the program can do that comparison itself.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. A prefix test would be shorter, but it misses a wrong letter near the start. I accept a distance of at most two, because swapping two neighbouring letters, as in --szie for --size, already counts as two. Three would be too generous for names as short as --dev, since --foo is exactly three replacements away from it. On a tie the option that comes first in the usage text wins, because only a strictly smaller distance replaces the current best.

The candidates need a source. A separate table of names would be one more list to update with each new option, and forgetting it would go unnoticed. CommandLine::Usage() is a public static function whose text the program already prints, so I read the names from there. That ties the search to the layout of the text: an option's entry starts a line with two spaces and two dashes, and a space ends its name. A comment has to state this. Names mentioned inside the descriptions do not begin a line that way, so they should not be picked up, and it is worth checking that every entry follows the layout. Building the usage text again costs nothing that matters, because it happens once, just before parsing stops.

With the new lines --fulscreen is one insertion away from --fullscreen, so the message becomes "unknown option --fulscreen, did you mean --fullscreen?". For --nonsense nothing comes within two, ClosestOption returns an empty string, and the message stays "unknown option --nonsense". A missing pair of dashes also falls within the limit, so a bare sphere leads to --sphere. An empty argument is at least as far from any option as that option is long, so it gets no suggestion. In every case the branch still goes through fail. I do not want to accept the guess on the user's behalf, because a wrong guess would start the program in a way nobody asked for.

The original wording stays at the front of the message, so anything that looks for "unknown option" plus the name still finds it. Only a check on the complete text for a near miss would notice the difference. Tests should pin down one missing letter, one swapped pair, and a word far from all options whose message must be exactly the old one. They should also confirm that Parse returns an empty result when it makes a suggestion.

@@ -7,10 +7,48 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to a mistyped one, or empty text when none is within two mistakes. The names
+// come from the usage text, where an option's entry starts a line with two spaces and its name,
+// and a space ends the name.
+std::string ClosestOption(const std::string& typed) {
+  const std::string usage = CommandLine::Usage();
+  const std::string entry = "\n  --";
+  std::string closest;
+  std::size_t fewest = 3;
+  for (std::size_t at = usage.find(entry); at != std::string::npos; at = usage.find(entry, at + 1)) {
+    const std::size_t start = at + 3;
+    const std::string name = usage.substr(start, usage.find(' ', start) - start);
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // Succeeds only when the number uses up the whole text: "12a" stops at the "a" and fails, and so
 // do empty text and a value too large for Int. from_chars skips no spaces and takes no plus sign,
@@ -174,7 +212,9 @@
       if (!value(text) || text.empty()) return fail("--assets wants a folder");
       options.assets = text;
     } else {
-      return fail("unknown option " + option);
+      const std::string closest = ClosestOption(option);
+      if (closest.empty()) return fail("unknown option " + option);
+      return fail("unknown option " + option + ", did you mean " + closest + "?");
     }
   }
   // Checks between options wait until all arguments are read, so "--sphere --game X" and "--game X
